Getting the check value of a text should not depend on how long the text is. On a big-endian machine, hashing a text first makes a second copy of it in memory, so a very long text can fail for want of memory just to get a 64-bit number. On a 32-bit build, the byte count of an extremely long text can also overflow. Please make the text variant of `contentHash` work with a small, fixed amount of extra memory and without that overflow. Every check value must stay exactly as it is today, including that of an empty text, because stored values are compared against it.

The text variant of `contentHash` has two branches, chosen by the preprocessor. On a little-endian machine it reinterprets the UTF-16 code units as bytes and hashes them in place. Otherwise it creates a `QByteArray` of `text.size() * 2` bytes, converts the whole text into it and hashes that array. The result is meant to be the same on both, since the hash is defined over little-endian code units.

The weakness is in how both branches treat length. The big-endian branch needs a buffer as large as the text itself, although the hash only ever needs a few bytes at a time. Both branches also compute the byte count of the whole text in `qsizetype`. That type has 32 bits on a 32-bit build, so the doubling can exceed its range. The second case is remote, because such a text would fill half the address space, but the first needs only a long text and little free memory.

Take a text of 50,000,000 code units on a big-endian machine. Today the function allocates 100,000,000 bytes, fills them and drops them after one pass. With the new code the same text goes through an 8192-byte buffer on the stack, which is refilled for each part. For the overflow, take 1,073,741,824 code units on a 32-bit build: doubled, that is 2,147,483,648, one more than a 32-bit `qsizetype` can hold. In the new code the largest byte count computed for a part is 8192.

The remedy follows from what `ContentHasher` already promises: parts added in order give the same value as all the bytes together, however they were cut. So the text can be cut into parts of at most `TextPart` code units, with each part added in little-endian order and `value()` called once at the end. I don't need a new hashing scheme, and the stored values keep their meaning. That matters because the recovery code compares `textHash` with a freshly computed hash of the text, so a different number would make an undamaged record look damaged.

I considered changing the big-endian branch alone. That would leave the overflow in the little-endian branch, and it would put the cutting in code that most development machines never run. With one loop for both byte orders, ordinary machines exercise the cutting too, and the only difference left is whether a part is added in place or converted first. On a little-endian machine the code units are still read where they lie, without a copy.

I also replace the `#if` with `if constexpr` on the same two macros. The function is not a template, so the compiler checks the branch that is not taken as well. A mistake in the conversion call then breaks the build on any machine, not just on a big-endian one. The conversion itself remains `qToLittleEndian<char16_t>` with a source, a count and a destination, now writing into a local array of `TextPart` code units.

The length of a part deserves some care. The hasher takes blocks of 32 bytes and copies any remainder into `held_`, to be completed by the next `add`. If a part ended in the middle of a block, the value would still be right, but the start of every following part would take that detour. A part of 4096 code units is 8192 bytes, exactly 256 blocks, so no full part leaves a remainder. I want this relation stated in the code, so I give the block length the name `BlockSize`, use it in `add` in place of the literal 32, and add a `static_assert` that a full part is a whole number of blocks.

As a smaller example, a text of 5000 code units is 10,000 bytes. Today these are passed on in one piece. The new loop adds 4096 code units and then 904, that is 8192 bytes and then 1808. The first part is 256 blocks. The second is 56 blocks with 16 bytes left to hold, and 312 blocks with 16 bytes over is also what the whole text gives. The hasher therefore sees the same blocks in the same order, and the value is unchanged.

An empty text needs no special case. The loop does not run, and `value()` is called on a fresh hasher, which is the check value of no bytes at all, as today. A null `QStringView` is empty too, so its pointer is never used. Surrogate pairs may be split between two parts, which is harmless because the hash works on code units and never decodes characters.

A test should compare the text variant with the byte variant over the same code units laid out as little-endian bytes. The lengths worth pinning down are 0, 1, 4095, 4096, 4097 and something beyond two full parts, such as 8193, since a mistake in the cutting would show around those boundaries. The text should vary along its length, so that a repeated or swapped part changes the result. The conversion branch itself can only be run on a big-endian target, so that run still has to be done there.

@@ -2,6 +2,8 @@
  * Hashes bytes to 64 bits in blocks of 32: each block feeds its four words to four separate
  * running states, and value() folds these, the total size and the unfinished block into one
  * number. The one-shot functions go through the same hasher, so whole and piecemeal input agree.
+ * A text is handed over in parts of bounded length, so that putting its code units into
+ * little-endian order, where the machine's own order differs, never takes a copy of it all.
  */
 #include "text/content_hash.h"
 
@@ -14,6 +16,14 @@
 constexpr quint64 Prime1 = 0x9E3779B185EBCA87ull;
 constexpr quint64 Prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr quint64 Prime3 = 0x165667B19E3779F9ull;
+
+// Bytes taken at a time: four words, one for each running state.
+constexpr int BlockSize = 32;
+
+// The most UTF-16 code units of a text that go to the hasher at a time. The byte count of a part
+// is small however long the text is, and a full part is whole blocks, so it leaves none to hold.
+constexpr qsizetype TextPart = 4096;
+static_assert(TextPart * qsizetype(sizeof(char16_t)) % BlockSize == 0);
 
 quint64 rotl(quint64 x, int r)
 {
@@ -40,6 +50,20 @@
     h *= Prime3;
     h ^= h >> 32;
     return h;
+}
+
+// Adds at most TextPart code units as little-endian bytes, whatever the machine's own order.
+void addTextPart(ContentHasher &hasher, QStringView part)
+{
+    const qsizetype size = part.size() * qsizetype(sizeof(char16_t));
+    // Not #if: this way the branch not taken is still compiled on every machine.
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        hasher.add(QByteArrayView(reinterpret_cast<const char *>(part.utf16()), size));
+    } else {
+        char16_t swapped[TextPart];
+        qToLittleEndian<char16_t>(part.utf16(), part.size(), swapped);
+        hasher.add(QByteArrayView(reinterpret_cast<const char *>(swapped), size));
+    }
 }
 
 } // namespace
@@ -69,17 +93,17 @@
     // Filling the held block first keeps blocks at multiples of 32 of the whole input: after 20
     // bytes, an add of 50 gives 12 here, 32 to the loop and 6 to hold.
     if (heldSize_ > 0) {
-        const int taken = int(std::min<qsizetype>(size, 32 - heldSize_));
+        const int taken = int(std::min<qsizetype>(size, BlockSize - heldSize_));
         std::memcpy(held_ + heldSize_, p, std::size_t(taken));
         heldSize_ += taken;
         p += taken;
         size -= taken;
-        if (heldSize_ < 32)
+        if (heldSize_ < BlockSize)
             return;
         block(held_);
         heldSize_ = 0;
     }
-    for (; size >= 32; p += 32, size -= 32)
+    for (; size >= BlockSize; p += BlockSize, size -= BlockSize)
         block(p);
     if (size > 0)
         std::memcpy(held_, p, std::size_t(size));
@@ -101,12 +125,13 @@
 
 quint64 contentHash(QStringView text)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    return contentHash(QByteArrayView(reinterpret_cast<const char *>(text.utf16()),
-                                      text.size() * qsizetype(sizeof(char16_t))));
-#else
-    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
-    return contentHash(bytes);
-#endif
+    ContentHasher hasher;
+    // 5000 code units go in as 4096 and 904. A cut may split a surrogate pair, which does not
+    // matter here, since only code units count.
+    while (!text.isEmpty()) {
+        const QStringView part = text.first(std::min<qsizetype>(text.size(), TextPart));
+        addTextPart(hasher, part);
+        text = text.sliced(part.size());
+    }
+    return hasher.value();
 }
